MovingAverage lets one bad value ruin its neighbours. If a band holds NaN or an infinity, every window that reaches over it yields a non-finite average, so valid bands beside it are lost, and firstFull and lastFull still count those averages as good. Smoothing should treat a non-finite value as a gap: leave it as it is, and average the bands around it over the finite values in their windows. firstFull and lastFull should name only points whose whole window was present and finite. Results for entirely finite data must stay the same.

MovingAverage trusts its input completely. For each point it adds up everything from lo to hi and divides by hi - lo + 1. The guard in front of it turns away a null pointer, an empty range and a window below 2, but nothing looks at the values themselves. A NaN in the data is an error state of one band, and the sum carries it into every window that contains that band.

With a window of 3, before and after are both 1. The input 1, 2, NaN, 4, 5 therefore comes out as 1.5, NaN, NaN, NaN, 4.5 today. One unusable band has wiped out two good ones, and a wider window wipes out more. An infinity behaves in a similar way: 10, +inf, 30 becomes three infinities. In band data such values probably come from a logarithm of zero or from a band without a result, so this is a case that smoothing should survive.

The reported range hides the damage. firstFull is set to before and lastFull to count - 1 - after whenever count is at least window, which for the five values above means 1 and 3. Both of those points hold NaN, yet the caller is told that their averages are sound. The range is derived from the geometry of the window alone and never from what the window contained.

I want a non-finite value to be a gap. It contributes nothing to any sum, and the divisor is the number of finite values that were really added. This extends what the function already does at the two ends, where the window is cut to the points that exist and the divisor shrinks with it. A band without a usable value is, for the purpose of averaging, a point that does not exist.

The gap itself stays exactly as it came in. I could fill it with the average of its neighbours, but then smoothing would invent a result for a band that has none, and nobody downstream could tell it from a computed one. Refusing the whole array when it contains a NaN would be the other simple answer. That would leave a curve unsmoothed because of a single band, and the function returns void, so it could not even say that it had refused.

The summing moves into a small helper, AverageFinite, which returns the average together with the number of finite values used. That number is the useful part, because it also settles the range question. A window that is cut at an end has fewer than window points, and a window with a gap has fewer than window finite values, so one comparison of used with window covers both cases. The range can then be recorded inside the loop: firstFull takes the first index that passes, and lastFull takes the latest one. This relies on firstFull holding -1 on entry to the loop, which the start of the function already ensures.

Division by zero needs a thought, since the divisor is now a count that depends on the data. The window always includes the point itself, even for a window of 2, where before is 0 and after is 1. A point that is not finite is skipped before its average is taken, so every average that gets stored has at least one finite value behind it. The helper still checks its count, so that it is safe when read on its own.

After the change 1, 2, NaN, 4, 5 gives 1.5, 1.5, NaN, 4.5, 4.5. No window of three is free of the gap, so both indices are -1. A longer input shows the mixed case: 1, 2, 3, NaN, 5, 6, 10 gives 1.5, 2, 2.5, NaN, 5.5, 7, 8, with firstFull at 1 and lastFull at 5. Today the third and fifth results are NaN as well. The example with the infinity becomes 10, +inf, 30, and its indices go from 1 and 1 to -1 and -1.

That longer input also shows a subtlety that deserves a comment at the function. The indices are still the first and last point with a whole window, as the declaration promises, but the points between them need not all have one. A caller that reads them as an unbroken range has to know this. The transmission loss document smooths its buffer without asking for the indices, so it only gains the better values.

For finite data nothing may move, not even in the last digit. The values are added in the same order from lo to hi, and used equals hi - lo + 1, so the quotient is the same. The first index with a complete window is before and the last is count - 1 - after, provided count is at least window; otherwise no point qualifies. For 1, 2, 6 with a window of 3 the result is 1.5, 3, 4 with both indices at 1, before and after the change.

Tests should pin a NaN in the middle, a NaN at an end, an infinity, and an array without any finite value, which must come back untouched with both indices at -1. They should check the gap with isnan, because NaN never compares equal to itself. A finite array with known results belongs beside them to hold the old behaviour. One thing still has to be checked outside the code: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite arithmetic.

@@ -1,5 +1,6 @@
 #include "platform/bands/CGfxUtil.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/bands/UiService.h"
@@ -10,6 +11,11 @@
 struct WaveSign {
     std::size_t length = 0;  // characters of the sign at the end of the name
     int type = CGfxUtil::kWaveNone;
+};
+
+struct WindowAverage {
+    double value = 0.0;
+    int used = 0;  // number of finite values the average was taken over
 };
 
 // A structural sign is "-" and one letter of F, E, S; the acoustic sign a
@@ -47,6 +53,24 @@
     return std::string::npos;
 }
 
+// Average of the finite values among in[lo] .. in[hi]; NaN and infinities are
+// passed over. `used` is 0 when the range holds no finite value.
+WindowAverage AverageFinite(const std::vector<double>& in, int lo, int hi)
+{
+    WindowAverage average;
+    double sum = 0.0;
+    for (int k = lo; k <= hi; ++k) {
+        const double value = in[static_cast<std::size_t>(k)];
+        if (!std::isfinite(value))
+            continue;
+        sum += value;
+        ++average.used;
+    }
+    if (average.used > 0)
+        average.value = sum / average.used;
+    return average;
+}
+
 }  // namespace
 
 int CGfxUtil::RemoveWaveSign(std::string& name)
@@ -82,6 +106,11 @@
     return bands::GetUiService().WarningBox(text, flags, caption);
 }
 
+// A value that is not finite is a gap. It stays as it is, and the windows that
+// reach over it average the finite values they still hold, so that a gap does
+// not spread to its neighbours. Such an average did not use the whole window
+// and does not count for *firstFull and *lastFull; between these two indices
+// there can therefore be points averaged over fewer than `window` values.
 void CGfxCalc::MovingAverage(double* values, int count, int window, int* firstFull, int* lastFull)
 {
     if (firstFull)
@@ -91,22 +120,25 @@
     if (!values || count <= 0 || window < 2)
         return;
     // A centred window: `before` points before and `after` points after the
-    // point (an even window leans one point towards the end).
+    // point (an even window leans one point towards the end). The point itself
+    // is always inside, so the window of a finite point holds a finite value.
     const int before = (window - 1) / 2;
     const int after = window - 1 - before;
     const std::vector<double> in(values, values + count);
     for (int i = 0; i < count; ++i) {
         const int lo = i - before < 0 ? 0 : i - before;
         const int hi = i + after >= count ? count - 1 : i + after;
-        double sum = 0.0;
-        for (int k = lo; k <= hi; ++k)
-            sum += in[static_cast<std::size_t>(k)];
-        values[i] = sum / (hi - lo + 1);
-    }
-    if (count >= window) {
-        if (firstFull)
-            *firstFull = before;
+        if (!std::isfinite(in[static_cast<std::size_t>(i)]))
+            continue;
+        const WindowAverage average = AverageFinite(in, lo, hi);
+        values[i] = average.value;
+        // Fewer values than the window has points: it was cut at an end of the
+        // data or it holds a gap.
+        if (average.used < window)
+            continue;
+        if (firstFull && *firstFull < 0)
+            *firstFull = i;
         if (lastFull)
-            *lastFull = count - 1 - after;
+            *lastFull = i;
     }
 }
